The CSV text of a series gives only x and y, so a point that carries a z value loses it there. For the best-window results, z says where the window starts, and the exported table is incomplete without it. The CSV should include z for series that have such points. Series without any z values must keep exactly the text they produce today.

asCSVString writes the header "i;x;y" and then one row per point, built from the index, x (as a number or as a date) and y_data(). It handles every entry as a plain MQStatsDataPoint, so the z_data() of an MQStatsDataPointMulti never reaches the text. This matters for movingBestByUnitOf, whose multi points hold the window length in x, the mean in y and the window's start in z. Without z, a row says how good the best window is but not where it lies.

I want the column to depend on what the series holds. The signature has only the withDates flag, and another parameter would have to be declared in the header and passed by callers who want the full data. A z column in every export would alter the text for ordinary (x, y) series, and existing consumers may rely on those three columns. So I look through the points once, and the fourth column appears as soon as at least one of them is a multi point. The base class has virtual functions, so a dynamic_cast to MQStatsDataPointMulti identifies the kind reliably. A small helper next to pointLine keeps that cast in one place, because both the initial look and the row loop need it.

Take a series with the single point x 60, y 5, z 120 and withDates false. At present it gives the header "i;x;y" and the row "0,60.000000,5.000000", and the 120 is lost. With the change, the header is "i;x;y;z" and the row is "0,60.000000,5.000000,120.000000". A plain point with x 60 and y 5 on its own still gives the old header and the old row, character for character.

A list can mix kinds of points, so a series with a z column may contain points that have no z. For those I write the comma and leave the field empty. If a plain point (0, 1) precedes the multi point above, its row becomes "0,0.000000,1.000000,". Writing 0 instead would look like a real z value, and leaving out the comma would give rows of different widths. An empty series has no multi point, so it keeps the three-column header. The header separates names with semicolons while the rows use commas. That is odd, but changing it would alter every export, so the new column follows the same pattern. I also keep z numeric when withDates is true, because z is a general second value and not always a time stamp.

Tests should pin down the full text for a series of multi points, with and without dates, and for a mixed series with its empty field. The unchanged text of a plain series deserves a check as well. Anything that reads the CSV of a multi-point series and expects exactly three columns still has to be checked, since that text does change.

@@ -60,6 +60,12 @@
     MQStatsDataPoints sorted = points;
     std::stable_sort(sorted.begin(), sorted.end(), byX);
     return sorted;
+}
+
+// The point as the kind that carries a z value, or null when it is of another kind.
+const MQStatsDataPointMulti* asMultiPoint(const MQStatsDataPoint& point)
+{
+    return dynamic_cast<const MQStatsDataPointMulti*>(&point);
 }
 
 QString pointLine(qsizetype index, const QString& point)
@@ -355,16 +361,28 @@
     return text;
 }
 
+// The z column is there only when at least one point carries a z value, so a series of plain points
+// keeps its three columns. z is always written as a number, even when x is written as a date.
 QString MQStatsDataSerie::asCSVString(bool withDates) const
 {
-    QString text = QStringLiteral("i;x;y\n");
+    const bool withZ = std::any_of(m_dataPoints.cbegin(), m_dataPoints.cend(),
+                                   [](const auto& point) { return asMultiPoint(*point) != nullptr; });
+    QString text = withZ ? QStringLiteral("i;x;y;z\n") : QStringLiteral("i;x;y\n");
     for (qsizetype i = 0; i < count(); ++i) {
         const MQStatsDataPoint& point = *m_dataPoints[i];
         const long long index = i;
         if (withDates)
-            text += Formatter::format("%d,%@,%f\n", index, point.dateDescription(), point.y_data());
+            text += Formatter::format("%d,%@,%f", index, point.dateDescription(), point.y_data());
         else
-            text += Formatter::format("%d,%f,%f\n", index, point.x_data(), point.y_data());
+            text += Formatter::format("%d,%f,%f", index, point.x_data(), point.y_data());
+        if (withZ) {
+            // A point without z leaves the field empty: a 0 would read as a value, and a missing
+            // comma would make the rows differ in width.
+            text += u',';
+            if (const MQStatsDataPointMulti* multi = asMultiPoint(point))
+                text += Formatter::format("%f", multi->z_data());
+        }
+        text += u'\n';
     }
     return text;
 }
